The render tests do not exercise the pixel budget that a run can hand to the renderer: the render helper has no way to pass one, so a picture charged wrongly would go unnoticed. Please cover it. The tests should pin what a transparent bitmap, a compressed bitmap and a GIF cost, that a picture fits when exactly its cost is left and is refused with a reason when one pixel is missing, that pictures in a run share one budget, and that the default budget holds two pictures of the largest size. Existing checks must stay as they are.

The `Render` helper calls `RenderEntry` with four arguments: the bytes, their length, the entry and `&problem`. `RenderEntry` also takes an optional `RenderBudget*` that defaults to null, so every picture that goes through the helper is rendered without any limit on the run. The budget exists to bound the time a small file can cost, and a mistake in its arithmetic would leave the pixels of every test picture correct. That is why the present checks cannot notice one.

The renderer's header states the rules I want to pin. A bitmap is charged its width times its height, a GIF is charged its logical screen plus its first frame, and the charge is taken before the picture is decoded. A picture that does not fit is not rendered, and the caller gets a reason.

The smallest useful step is to let `Render` take an optional budget and pass it on. With a null default, the calls that exist keep their meaning. On top of that I want one helper, `ExpectCost`, that states a picture's cost as a single number. It renders with exactly that many pixels, compares the result with the picture rendered without a budget, and checks that one further pixel cannot be charged. It then renders again with one pixel less and expects a refusal with a reason.

Both sides of the boundary are needed. A check with only the exact amount would pass if the renderer charged too little or ignored the budget, were it not for the extra `Charge(1)`. A check with only the short amount would pass if the renderer charged too much. Together they fix the cost to one value, and they also fix that a picture which uses up the budget exactly is still allowed.

For concrete values, take `flat.bmp`, which is 100 x 50 and stored as `BitmapRle`. Today `Render(b, 2)` gives the picture and says nothing about its cost. With the new helper, a budget of 5000 gives the same picture and leaves nothing, while a budget of 4999 gives no picture and a non-empty `problem`. This case matters because the compressed stream is much shorter than the picture, so charging by stored size would be an easy mistake, and 5000 rules it out. The keyed bitmap beside it costs 16.

The GIF is the other case where a plausible mistake would hide. Its screen is 4 x 2 and its only frame is also 4 x 2, so its cost is 16 and not 8. If only the screen or only the frame were charged, the picture would still come out right, but a budget of 15 would wrongly be enough. I put this check in the existing GIF test, because the fixture and the inspected entry are already there.

The default budget deserves a check at the size cap, where the loop already builds a bitmap with a side of 4096. That is exactly `kMaxRenderPixels`, and a default `RenderBudget` holds twice as much. After rendering this bitmap once, a further charge of `kMaxRenderPixels` must succeed and a charge of 1 must then be refused. I do the second half with `Charge` alone, since decoding another picture of this size would cost time and memory and show nothing more. The render without a budget stays as it is, so the cap itself is still tested on its own.

A separate test covers the sharing. It builds a 6 x 5 and a 3 x 2 bitmap and uses one budget of 36 pixels. The empty macro slot is tried first: it must still be called "not a picture", and since it has no pixels it must not use up any of the budget. Then both bitmaps render, which takes 30 and 6 pixels and leaves 0. Asking for the small one again must fail with a reason. `RenderImageFile` accepts a budget too, so the same spent budget must also refuse `a.bmp` read as a file, while the file still renders when no budget is given.

I leave two things unpinned on purpose. I only require that a budget refusal has a non-empty reason, because the header promises a reason but does not give its wording. I also do not assert how much is left after a refused charge. It is probably unchanged, but the header does not say so, and a test should not turn a guess into a rule.

Writing the budget arithmetic as isolated tests of `RenderBudget` would be shorter, but it would miss the part most likely to go wrong, which is the number of pixels the renderer passes to it. Testing through real entries covers both at once. Nothing outside the tests has to change, and no new include is needed, since `RenderBudget` comes from the same header as `RenderEntry`.

@@ -49,11 +49,24 @@
     return b;
 }
 
-RgbaImage Render(const Built& b, size_t entry) {
+RgbaImage Render(const Built& b, size_t entry, RenderBudget* budget = nullptr) {
     std::string problem;
-    auto image = RenderEntry(b.bytes.data(), b.bytes.size(), b.inspection.entries.at(entry), &problem);
+    auto image = RenderEntry(b.bytes.data(), b.bytes.size(), b.inspection.entries.at(entry), &problem, budget);
     EXPECT_TRUE(image) << problem;
     return image ? *image : RgbaImage{};
+}
+
+// The entry takes exactly `pixels` from a budget: that many give the picture
+// and leave nothing, one less gives a reason instead.
+void ExpectCost(const Built& b, size_t entry, uint64_t pixels) {
+    SCOPED_TRACE(entry);
+    RenderBudget exact(pixels);
+    EXPECT_EQ(Render(b, entry, &exact), Render(b, entry));
+    EXPECT_TRUE(exact.Charge(1)) << "the budget is not used up";
+    RenderBudget tooSmall(pixels - 1);
+    std::string problem;
+    EXPECT_FALSE(RenderEntry(b.bytes.data(), b.bytes.size(), b.inspection.entries.at(entry), &problem, &tooSmall));
+    EXPECT_FALSE(problem.empty());
 }
 
 std::vector<uint8_t> Pixel(const RgbaImage& img, uint32_t x, uint32_t y) {
@@ -146,6 +159,10 @@
     EXPECT_EQ(Pixel(rle, 99, 49), Via565(0x808080));
     EXPECT_EQ(Pixel(rle, 49, 20), Via565(0x00FF00));
     EXPECT_EQ(Pixel(rle, 50, 20), Via565(0x808080));
+
+    // A bitmap costs its width x height, however few bytes its record stores.
+    ExpectCost(b, 1, 4 * 4);
+    ExpectCost(b, 2, 100 * 50);
 }
 
 // A GIF of 4 x 2 whose only frame has a local colour table of four entries
@@ -194,6 +211,8 @@
     EXPECT_EQ(Pixel(img, 2, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
     EXPECT_EQ(Pixel(img, 3, 0), (std::vector<uint8_t>{9, 8, 7, 255}));  // no rounding for GIF colours
     EXPECT_EQ(Pixel(img, 2, 1)[3], 0);
+    // A GIF costs its logical screen and its first frame, here 4 x 2 each.
+    ExpectCost(b, 1, 2 * 4 * 2);
     ExpectPngRoundTrip(dir, img);
 }
 
@@ -335,6 +354,11 @@
             ASSERT_TRUE(image) << problem;
             EXPECT_EQ(image->width, side);
             EXPECT_EQ(Pixel(*image, side - 1, side - 1), Via565(0x0000FF));
+            // The default budget of a run holds two pictures of this size.
+            RenderBudget run;
+            EXPECT_TRUE(RenderEntry(bytes.data(), bytes.size(), in.entries.at(1), &problem, &run)) << problem;
+            EXPECT_FALSE(run.Charge(kMaxRenderPixels));
+            EXPECT_TRUE(run.Charge(1));
         } else {
             EXPECT_FALSE(image);
             EXPECT_EQ(problem,
@@ -342,6 +366,34 @@
                       "to be rendered");
         }
     }
+}
+
+// The pictures of one run share its budget; an entry that is no picture
+// takes nothing from it.
+TEST(Render, BudgetIsSharedByThePicturesOfARun) {
+    TempDir dir;
+    imagegen::BmpLayout large;
+    large.width = 6;
+    large.height = 5;
+    imagegen::BmpLayout small;
+    small.width = 3;
+    small.height = 2;
+    const Built b = Build(dir, {{"a.bmp", imagegen::MakeBmp(large)}, {"b.bmp", imagegen::MakeBmp(small)}});
+    RenderBudget budget(6 * 5 + 3 * 2);
+    std::string problem;
+    // Entry 0 is the (empty) macro slot.
+    EXPECT_FALSE(RenderEntry(b.bytes.data(), b.bytes.size(), b.inspection.entries.at(0), &problem, &budget));
+    EXPECT_NE(problem.find("not a picture"), std::string::npos);
+    EXPECT_EQ(Render(b, 1, &budget).width, 6u);
+    EXPECT_EQ(Render(b, 2, &budget).width, 3u);
+    // Now it is spent, for an item and for a file alike.
+    problem.clear();
+    EXPECT_FALSE(RenderEntry(b.bytes.data(), b.bytes.size(), b.inspection.entries.at(2), &problem, &budget));
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
+    EXPECT_FALSE(RenderImageFile(dir.File("a.bmp"), &problem, &budget));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(RenderImageFile(dir.File("a.bmp"), &problem)) << problem;
 }
 
 // A sheet draws its first pictures only, whatever their number, and lists
